Desktop notifications ignore how much an alert is meant to interrupt. The sender's "interruption-level" in "aps" is never read, so a critical alert goes out just like a passive one. A delegate that answers with the list option but no banner gets no notification at all, although it asked for the alert to be kept in the list. The four levels the push service defines should reach the desktop as matching priorities. A list-only answer should give a quiet notification, whatever level the sender chose. Alerts with no level or an unknown one should look as they do today.

Two parties can say how much an alert may interrupt the user: the sender, through the "interruption-level" key inside the payload's "aps" object, and the program's delegate, through the option bits it hands back. At the moment the first is ignored, and the second is understood only as far as showing the alert or dropping it. Both gaps concern the same property of the finished notification, so I treat them as one piece of work.

The sender's side is lost in show(). It creates the GNotification with a title, sets the body when there is one, and goes on to the default action. Nothing there sets a priority, so each notification keeps the one GLib gives a new object, which is G_NOTIFICATION_PRIORITY_NORMAL. GNotification has had a four-step priority scale for a long time, and the push service defines four levels, so the two scales can be matched one to one.

Take the payload {"aps": {"alert": "Server down", "interruption-level": "critical"}}. Under the present code it gives a notification with the body "Server down" at normal priority, which is exactly what the same payload with "passive" gives. With the new code the first goes out as G_NOTIFICATION_PRIORITY_URGENT and the second as G_NOTIFICATION_PRIORITY_LOW. The title and body are the same in both cases, because the level has no part in the text.

The delegate's side is lost in the callback that present() passes to will_present(). It tests options against banner | alert and returns when neither bit is set. The comment beside the test speaks of sound or badge alone, and for those returning is right, since neither has anything to show here. The list bit falls into the same return, however. The interface gives list the value 8, banner 16 and alert 4, so an answer of 8 fails the test and the alert disappears, even though the delegate asked for it to be kept where the user can find it.

I keep the early return for answers that contain none of the three bits and let list through. An answer of 3, which is badge and sound, still shows nothing. An answer of 8, or of 10 with sound added, now shows a notification at low priority. An answer of 24, banner with list, shows the alert as before, except that its priority now follows the sender's level.

Low priority is the closest thing a GNotification offers to a list entry without a banner. There is no call that says "list only", and what a desktop does with a priority is its own decision. Desktops commonly keep low-priority notifications out of the way and leave them in their list, which is what both a passive alert and a list-only answer want. I word the comments as a request to the desktop and promise no particular look.

The list-only choice then has to get from the callback to show(). The obvious way is a second parameter, but show() is a private member declared in the header, and I want to leave that declaration alone. The choice can be expressed in terms show() already has to understand: an alert listed without a banner is a passive alert. So the callback copies the payload, writes "passive" as its interruption level when neither banner nor alert was chosen, and posts that copy. The priority is then still decided in one place, by reading the payload.

This also settles which side wins. If the sender says "time-sensitive" and the delegate answers with list alone, the level in the copy is overwritten and the notification goes out at low priority. That seems right to me: the delegate runs in the program, knows what the user is doing, and has explicitly left the banner out. In the other direction nothing is raised: a banner answer to a passive alert leaves the sender's "passive" in place.

Writing into the payload needs some care, because it comes from outside and may have the wrong shape. With nlohmann's JSON, indexing a string or a number by key throws. The helper therefore replaces a payload that is not an object by an empty object, and does the same for "aps". Nothing readable is lost by that: alert_text() already falls back to the application's name and an empty body when either of them is not an object, so the text comes out the same from the replaced value.

The level is read with the same tolerance as the rest of the payload. A missing key gives normal priority. A value that is not text, such as 5, becomes "" through text_of(), matches no entry and also gives normal priority. An unknown word, or "Critical" with a capital letter, does the same, since the comparison is exact. Calling g_notification_set_priority() with the normal value changes nothing on a fresh notification, so alerts without a level go out as they do today.

Both the level and the text now begin by looking for a usable "aps" object, so I move that search into a small function that returns a pointer, or null when there is none. alert_text() uses it in place of its own two checks. The conditions are the same ones, and the lookup of "alert" that follows works on a pointer just as it did on an iterator, so its results do not move.

For the mapping I prefer a small table to a chain of comparisons. The four names and their priorities can then be checked against the push service's definition at a glance. The word "passive" is a named constant, because the table and the function that quiets a payload must agree on it: if one were misspelt, a list-only alert would quietly come out at normal priority.

Threads need no new thought. The delegate may answer from any thread, and the callback works only on its own copy of the payload before handing the result to post_to_main(). Moving the adjusted copy into the posted task avoids a second copy. The GNotification itself is still created and sent on the main thread, and if the loop has ended, the task is dropped as it is now.

A test should pin down the priority for each of the four levels, and normal priority for a missing, mistyped and unknown level. For the delegate it should check that list alone gives a low-priority notification even when the payload says "critical", that sound and badge together still give none, and that banner with list keeps the sender's level. A list-only answer to a payload whose "aps" is a string is worth a case too, because that is where careless indexing would throw. GNotification has no public getters, so such a test probably has to observe what arrives at a notification service on a private session bus.

@@ -5,10 +5,17 @@
  * number as the target of the notification's default action; its activation reaches opened(),
  * which looks the number up and hands over the route. attach() has to come first: without an
  * application nothing is shown and authorization is refused.
+ *
+ * How much a notification may interrupt is passed to the desktop as its priority, which follows
+ * the "interruption-level" in the payload's "aps". A delegate that chooses the list without a
+ * banner overrules the sender: present() then hands show() a copy of the payload marked as
+ * passive.
  */
 #include "platform/gtk/gtk.notifications.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk/gtk.util.h"
 #include "platform/thread_check.h"
@@ -18,6 +25,27 @@
 
 // Enough for any desktop's notification list; older notifications are long gone.
 constexpr std::size_t remembered_notifications = 64;
+
+// The key in "aps" under which the sender says how much an alert may interrupt, and the level
+// that asks for no interruption.
+constexpr const char* level_key = "interruption-level";
+constexpr const char* passive_level = "passive";
+
+// The priority that stands for each level the push service defines. It is a request: what a
+// priority looks like is the desktop's decision.
+struct LevelPriority {
+  std::string_view level;
+  GNotificationPriority priority;
+};
+constexpr LevelPriority level_priorities[] = {
+    {passive_level, G_NOTIFICATION_PRIORITY_LOW},
+    {"active", G_NOTIFICATION_PRIORITY_NORMAL},
+    {"time-sensitive", G_NOTIFICATION_PRIORITY_HIGH},
+    {"critical", G_NOTIFICATION_PRIORITY_URGENT},
+};
+
+// For an alert without a level from the table; a new GNotification has this priority already.
+constexpr GNotificationPriority default_priority = G_NOTIFICATION_PRIORITY_NORMAL;
 
 // Looked up by delegate_for(): the delegate is called only if its class has a method under the
 // selector concerned.
@@ -25,6 +53,38 @@
 const char* did_receive_selector = "userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:";
 
 std::string text_of(const platform::Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+// The payload's "aps" object; null when it is absent or not an object. Points into `payload`.
+const platform::Json* aps_of(const platform::Json& payload) {
+  if (!payload.is_object()) return nullptr;
+  auto aps = payload.find("aps");
+  if (aps == payload.end() || !aps->is_object()) return nullptr;
+  return &*aps;
+}
+
+// The priority for the level the payload names. The names are compared exactly; a missing,
+// mistyped or unknown level gives the default.
+GNotificationPriority priority_of(const platform::Json& payload) {
+  const platform::Json* aps = aps_of(payload);
+  if (!aps) return default_priority;
+  auto level = aps->find(level_key);
+  if (level == aps->end()) return default_priority;
+  const std::string name = text_of(*level);
+  for (const LevelPriority& entry : level_priorities) {
+    if (entry.level == name) return entry.priority;
+  }
+  return default_priority;
+}
+
+// Makes the alert a passive one, whatever level its sender chose. A payload or an "aps" of the
+// wrong type cannot take a key and is replaced by an object; alert_text() reads nothing from
+// either of them, so the notification's text stays the same.
+void make_passive(platform::Json& payload) {
+  if (!payload.is_object()) payload = platform::Json::object();
+  platform::Json& aps = payload["aps"];
+  if (!aps.is_object()) aps = platform::Json::object();
+  aps[level_key] = passive_level;
+}
 
 // Numbers nobody else can guess: the application's actions are reachable over the
 // session bus, and a made-up number must not open an alert.
@@ -40,9 +100,8 @@
 // empty body.
 AlertText alert_text(const platform::Json& payload, const std::string& app_name) {
   AlertText text{app_name, ""};
-  if (!payload.is_object()) return text;
-  auto aps = payload.find("aps");
-  if (aps == payload.end() || !aps->is_object()) return text;
+  const platform::Json* aps = aps_of(payload);
+  if (!aps) return text;
   auto alert = aps->find("alert");
   if (alert == aps->end()) return text;
   if (alert->is_string()) {
@@ -127,8 +186,13 @@
   // The delegate may answer later, from any thread; the notification is shown on the
   // main thread, if the loop still runs by then.
   delegate->will_present([this, payload](std::uint32_t options) {
-    if (!(options & (banner | alert))) return;  // sound or badge alone show nothing here
-    (void)post_to_main([this, payload] { show(payload); });
+    const bool with_banner = (options & (banner | alert)) != 0;
+    if (!with_banner && !(options & list)) return;  // sound or badge alone show nothing here
+    // A GNotification cannot be sent to the list only. A passive alert comes closest, so an
+    // alert that the delegate wants listed without a banner goes out as one.
+    platform::Json chosen = payload;
+    if (!with_banner) make_passive(chosen);
+    (void)post_to_main([this, chosen = std::move(chosen)] { show(chosen); });
   });
 }
 
@@ -143,6 +207,8 @@
   const AlertText text = alert_text(payload, g_get_application_name() ? g_get_application_name() : "");
   GObjectPtr<GNotification> notification(g_notification_new(text.title.c_str()));
   if (!text.body.empty()) g_notification_set_body(notification.get(), text.body.c_str());
+  // The sender's level, or the passive one that present() put in its place.
+  g_notification_set_priority(notification.get(), priority_of(payload));
   // The action is added to the application's map under its bare name, but a notification has to
   // refer to it with the "app." prefix.
   const std::string action = std::string("app.") + opened_action;
